The Music page refreshes its play list texts with the same statements written out in several handlers. The total length and heading are set both after a general list change and after a deletion, and the three song texts are blanked separately in the two delete commands. A change to one copy can easily miss the others. DeleteSongsBtnClick also checks twice, in different ways, that there is something to delete. Please give each of these refreshes one definition and make the nothing-to-delete check a single early one. What the user sees must stay the same.

The Music page has two ways to bring its texts up to date after the play list changes. While the list holds songs, Label8 gets the sum of the song lengths, `PlayListClick` shows the selected song, and Label6 gets the heading with the count. Once the list is empty, Label3, Label5 and Label8 are blanked and Label6 gets the heading for zero songs.

Neither way has a name today. ShowPlayListChange writes out the first one, and DeleteSongsBtnClick writes it out again in its else branch and the Label6 statement after it. The second is written out in the other branch of DeleteSongsBtnClick, followed by that same Label6 statement, and again in DeleteAllSongsBtnClick. The Label6 statement therefore exists three times, once with a literal 0 where the other two ask `ListBox3->count()`. If someone adds another text to the page or changes how the total is formatted, they have to find every copy, and the compiler will not point out a missed one.

DeleteSongsBtnClick has a smaller awkwardness at its start. It returns when the list is empty, then builds a `document::PlayList` from all the paths, passes it the current row, and returns again when the model has no selection. Both checks ask whether there is a row to delete. `currentRow()` answers that by itself, because it is −1 for an empty list as well as for a list with no current row. Asking it first makes the `count()` check unnecessary and avoids building the model when nothing will be removed.

I will put the shared refreshes in file-local functions in an unnamed namespace: `ShowSongTexts` for a list with songs, `ClearSongTexts` for an empty one, and `ShowPlayListHeading`, which both of them call. Private member functions would look more natural, but they would need declarations in the class header, and this cleanup does not justify touching a header that other files of the editor include. The labels and ListBox3 are public members of TSlideshowForm, and the form exposes its song control through `Songs()`, so free functions taking the form by reference can reach everything they need.

Another option is to have DeleteSongsBtnClick call ShowPlayListChange, since their last statements match. That would be wrong, because ShowPlayListChange first selects row 0, whereas a deletion has to keep the row that the model chose. With three songs and row 1 deleted, the user would jump back to the first song. Only the part after the selection is really common, so that is the part I share.

I also considered one function that looks at the count and decides whether to show or clear. It would be shorter at the call sites, but it would change ShowPlayListChange for an empty list. Today that function sets Label8 from `SumSongLengths()` without checking the count, so an empty list would give 0 rather than a blank. The callers probably never get there with an empty list, but a refactor should not settle that question silently. With two functions, each handler keeps the choice it makes now.

The order inside `ShowSongTexts` stays total first, then `PlayListClick`, then heading. `PlayListClick` does more than set text, because it also stops a playing song, so I keep its position and call it exactly once per refresh. `ClearSongTexts` does not call it, because neither of the present clearing paths does. The order of the three blank labels differs between the two delete handlers today, but these are plain `setText` calls one after another, so the final texts are the same in either order.

Take three songs with row 1 current. At present the count check passes, the model selects 1, `RemoveSelected` leaves two songs with index 1 selected, the widget takes row 1 and moves to row 1, the else branch refreshes the total and the song, and the statement after it sets the heading for two songs. In the new code `row` is 1, the model and the widget go through the same steps, and `ShowSongTexts` makes the same three updates with a count of 2.

Now take a single song with row 0 current. Both versions remove it, the model reports `Empty()`, and the widget is given row −1. At present the three labels are blanked in the handler and the heading is set from a count of 0. In the new code `ClearSongTexts` does the same. With three songs and no current row, the present code builds the model and returns at the second check, while the new code returns as soon as it sees −1. The list and the texts are untouched in both.

Dropping the check on `list.Selected()` relies on PlayListPaths returning one path per row, so that a row valid in the widget is also valid in the model. That is very probably what it does, and the present code already depends on it when it applies the model's selected index to the widget, but I should confirm it. Reading the row once is also enough, because nothing between that point and `takeItem` changes ListBox3: the model works on its own copy of the paths, and `WorkFolder()` only claims the work folder at first use and supplies its name.

In DeleteAllSongsBtnClick the literal 0 becomes a count read from the widget. The blocked section just before it has already cleared the list, so the count is 0 and the heading is identical. I prefer the count because the heading then always describes what the list holds, whichever handler asked for it.

One comment needs care. ShowPlayListChange says that the click handler is called exactly once, "two lines below", and that will no longer be true once the call moves into `ShowSongTexts`. I will reword it to name the function instead of a distance. The comments in DeleteSongsBtnClick should likewise explain the early return and why the model is used at all, which is to settle the next selection and the fate of the song's file.

Tests should pin the visible results rather than the helpers. Deleting the middle of three songs should leave row 1 current, with a heading for two songs and the total of the remaining two. Deleting the last remaining song and deleting all songs should both leave Label3, Label5 and Label8 empty and the heading at zero. Pressing delete with no current row should change neither the list nor any label. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -13,6 +13,33 @@
 #include "editor/slideshow_unit.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The heading of the play list, with the number of songs now in it.
+void ShowPlayListHeading(TSlideshowForm& form) {
+    const int count = form.ListBox3->count();
+    form.Label6->setText(QString::fromStdString(document::PlayListHeading(count)));
+}
+
+// The texts after a change that leaves the selection settled: the all-songs
+// figure, the selected song (a playing song stops), the heading.
+void ShowSongTexts(TSlideshowForm& form) {
+    form.Label8->setText(QString::number(form.Songs().SumSongLengths()));
+    form.Songs().PlayListClick();
+    ShowPlayListHeading(form);
+}
+
+// The texts once the last song is gone: the song name, song duration and
+// total duration are blank instead of recomputed, and the heading follows.
+void ClearSongTexts(TSlideshowForm& form) {
+    form.Label5->setText("");
+    form.Label3->setText("");
+    form.Label8->setText("");
+    ShowPlayListHeading(form);
+}
+
+}  // namespace
 
 void TSlideshowForm::bt_PlayClick() {
     songs_->PlayClick();
@@ -30,15 +57,13 @@
 // figure, the selected song shown (a playing song stops), the heading.
 void TSlideshowForm::ShowPlayListChange() {
     // The first row is selected only when the list is non-empty. Signals are blocked so the row
-    // change does not trigger the click handler; the handler is called exactly once, two lines
-    // below.
+    // change does not trigger the click handler; ShowSongTexts below shows the selected song
+    // exactly once.
     if (ListBox3->count() > 0) {
         const QSignalBlocker quiet(ListBox3);
         ListBox3->setCurrentRow(0);
     }
-    Label8->setText(QString::number(songs_->SumSongLengths()));
-    songs_->PlayListClick();
-    Label6->setText(QString::fromStdString(document::PlayListHeading(ListBox3->count())));
+    ShowSongTexts(*this);
 }
 
 void TSlideshowForm::AddToPlayList(const std::vector<std::string>& paths) {
@@ -83,32 +108,27 @@
 }
 
 void TSlideshowForm::DeleteSongsBtnClick() {
-    if (ListBox3->count() == 0) return;
+    // `currentRow` is −1 for an empty list and when no row is current: nothing to remove.
+    const int row = ListBox3->currentRow();
+    if (row < 0) return;
+    // A PlayList is rebuilt from the widget's paths; it settles which song is selected after the
+    // removal and whether the song's file is deleted too.
     document::PlayList list;
-    // A PlayList is rebuilt from the widget's paths. When no row is current, `currentRow` is −1,
-    // `Selected` stays below 0, and nothing is removed.
     list.Add(PlayListPaths());
-    list.Select(ListBox3->currentRow());
-    if (list.Selected() < 0) return;
+    list.Select(row);
     list.RemoveSelected(WorkFolder());
     {
         const QSignalBlocker quiet(ListBox3);
         // `takeItem` hands the item over to the caller, and the unique_ptr deletes it. The widget
         // then moves to the row the model selected after the removal.
-        std::unique_ptr<QListWidgetItem> removed(ListBox3->takeItem(ListBox3->currentRow()));
+        std::unique_ptr<QListWidgetItem> removed(ListBox3->takeItem(row));
         ListBox3->setCurrentRow(list.Selected());
     }
-    // With the last song gone, the song name, song duration and total duration texts are cleared
-    // instead of recomputed.
     if (list.Empty()) {
-        Label5->setText("");
-        Label3->setText("");
-        Label8->setText("");
+        ClearSongTexts(*this);
     } else {
-        Label8->setText(QString::number(songs_->SumSongLengths()));
-        songs_->PlayListClick();
+        ShowSongTexts(*this);
     }
-    Label6->setText(QString::fromStdString(document::PlayListHeading(ListBox3->count())));
 }
 
 void TSlideshowForm::DeleteAllSongsBtnClick() {
@@ -116,10 +136,7 @@
         const QSignalBlocker quiet(ListBox3);
         ListBox3->clear();
     }
-    Label3->setText("");
-    Label5->setText("");
-    Label8->setText("");
-    Label6->setText(QString::fromStdString(document::PlayListHeading(0)));
+    ClearSongTexts(*this);
 }
 
 }  // namespace qv::editor
